The font limit test claims that a known font is reused, but the call behind that claim repeats a text already measured in that font, so no font is needed. Make the test really exercise reuse, both with the fonts full and after they are emptied, so a regression there is caught.

The loop measures "x" once in each of the names built from "Missing%1", and the test then asks for "x" in Missing1 again. The cache looks a width up by font name and text together, so this second request is a hit. A hit returns the stored width and has no reason to touch the fonts. The expectation that follows, with its message "a known font is reused", therefore holds whether or not a kept font is recognised.

The cause is the choice of text, so the remedy is a text that is new for a name whose font is already kept. With "y" in Missing1 the width is missing and has to be measured, which needs the font. If the kept font is reused, fontCount() stays at fontCapacity, which is 16. If the cache took Missing1 for one more font, it would empty the fonts first and the count would fall to 1. Under the present "x" request, both behaviours give 16. I assert with contains that "y" is not held beforehand, so the check cannot quietly turn into a hit again. The request for "x" stays with a message that fits it: a held width needs no font.

The same weakness exists after Missing17 has emptied the fonts. The final request for "x" in Missing17 repeats the one just made, so it checks the substitute's width but says nothing about which font remains. Measuring "y" in Missing17 should leave the count at 1, because that font is the one kept. Measuring "y" in Missing2 should raise it to 2, because that font went with the others and "y" has not been measured in it.

I considered clearing the cache to force a miss, but clear() forgets the fonts as well as the widths, which would destroy the state under test. The new expectations follow from the documented contract that the fonts are emptied together when one more is needed. The lookup of a kept font itself is in the implementation, which probably goes by name; running the test has to confirm that.

@@ -95,7 +95,12 @@
         cache.unitWidth(QStringLiteral("x"), QStringLiteral("Missing%1").arg(index));
     }
     EXPECT_EQ(cache.fontCount(), MushafTextWidthCache::fontCapacity);
+    // "x" has been measured in Missing1, so this is a hit, which says nothing about the fonts kept.
     cache.unitWidth(QStringLiteral("x"), QStringLiteral("Missing1"));
+    EXPECT_EQ(cache.fontCount(), MushafTextWidthCache::fontCapacity) << "a held width needs no font";
+    // "y" has not, so it must be measured. Taking Missing1 for one more font would empty the fonts.
+    EXPECT_FALSE(cache.contains(QStringLiteral("y"), QStringLiteral("Missing1")));
+    cache.unitWidth(QStringLiteral("y"), QStringLiteral("Missing1"));
     EXPECT_EQ(cache.fontCount(), MushafTextWidthCache::fontCapacity) << "a known font is reused";
     // With 16 fonts held, one more name drops them all before it is added, so the count falls to
     // 1.
@@ -103,6 +108,14 @@
     EXPECT_EQ(cache.fontCount(), 1);
     EXPECT_GT(cache.unitWidth(QStringLiteral("x"), QStringLiteral("Missing17")), 0)
         << "an unknown name measures with a substitute";
+    // The font left is the one asked for last: a new text in it adds none, while a new text in one
+    // of the dropped fonts brings that font back.
+    EXPECT_FALSE(cache.contains(QStringLiteral("y"), QStringLiteral("Missing17")));
+    cache.unitWidth(QStringLiteral("y"), QStringLiteral("Missing17"));
+    EXPECT_EQ(cache.fontCount(), 1) << "the font that emptied the others is kept";
+    EXPECT_FALSE(cache.contains(QStringLiteral("y"), QStringLiteral("Missing2")));
+    cache.unitWidth(QStringLiteral("y"), QStringLiteral("Missing2"));
+    EXPECT_EQ(cache.fontCount(), 2) << "a dropped font counts as one more";
     cache.clear();
 }
 
